The dialog size tests leave out the edge cases. The check that hides and shows each control compares where the other controls lie but not the dialog's own size, so a dialog that resizes itself could pass. The technical dialog's identificationFrame and resetFrame are exempt from that check, and nothing here checks how the dialog resizes for them. A fixed dialog is measured at one showing only, and captionWidth is tried neither without a caption nor in a bold or larger font. Cover these cases, so that a regression in them fails a test. No existing check may become weaker.

The main gap is in HidingOrShowingAControlMovesNoOther. It takes a map of places before and after a control is toggled, and the map holds each control's position relative to the window together with its size. The window itself is not compared, so what the test really says is that no other control moves inside the dialog, not that the dialog stays as large as it was.

That difference matters when the toggled control sits at the bottom or right edge. Suppose a dialog of 400x300 grows to 400x330 when a hidden button in its last row is shown. The controls above keep their coordinates, so the present loop finds each place equal and passes. When the button is hidden again the dialog may shrink back, and the last comparison of the maps passes as well. The operator would still see the window change size.

The declared behaviour rules this out: keepPlacesOfHiddenControls promises that the window's size counts every control it may show. Comparing form->size() after the toggle and again after the restore therefore states something the program already undertakes. In the example the first comparison sees 400x330 against 400x300 and fails.

The second gap is the exemption. The test skips two controls of technicalDialog by name, because they take their place only while shown. Skipping them is right there, since showing one is meant to change the layout. But it also means that nothing in this test says what should happen instead.

Form describes it: the fixed size grows to fit such parts and shrinks back once they are hidden. I turn that into a separate test that visits the same two names. It hides the part and notes the size, shows it and looks at the size again, then hides it once more and expects the first size back. Finally it restores whatever visibility the part had, so the dialog is left as it was found.

I am careful about what to expect while the part is shown. The fixed size is what the layout asks for or the designed size if that is larger, so a generous designed size could already hold the part. Demanding a strictly larger dialog would claim more than is promised. I expect instead that the dialog is no smaller in either dimension, and that it is at least as large as the layout's totalMinimumSize(). If the size without the part is 400x300 and the layout then needs 400x380, a dialog stuck at 400x300 fails the second expectation.

I do not compare the full map of places in that test. A part that takes no place while hidden keeps whatever geometry it last had, so its own rectangle, and those of the controls inside it, can differ between the first hidden state and the second without anything being wrong. The size is what Form promises here, and it is what I compare.

Since both tests now need to know which controls are exempt, the condition belongs in one helper, isGrowingPart. The other choice is to repeat the two names in the second test, but then a renamed frame could be corrected in one place and forgotten in the other. The new test also counts the parts it visits and expects more than zero, because otherwise it would pass without looking at anything if the names stopped matching.

Moving the condition also brings a wrong comment to light. The one above placedControls says that the function leaves out the controls shown only after an access code is accepted, yet the function adds each widget it meets and filters nothing. The filtering happens in the test. I make the comment say that the growing parts are among the controls returned, which the new test relies on.

The third gap is the later showing. EveryDialogIsAsWideAsItsWholeCaption measures a dialog after one show(). These dialogs are hidden rather than destroyed when closed, so the operator meets the second showing as often as the first. Form fixes the size at the first showing, and a fault that fitted it again with other contents would go unnoticed here. I hide and show the dialog once more and compare the sizes. I limit this to the dialogs with a fixed border, because the promise of a fixed size is made for them and not for the two resizable ones.

The caption test has its own blind spots. It tries three captions, all with text and all in QApplication::font(). An empty caption is the boundary: the text contributes nothing, but the frame still has its four buttons. If the bold font is 16 pixels high, the lower bound is 0 + 4 * 16 = 64. An early return of 0 for an empty text would pass the present test and fails against that bound. I also expect an empty caption to need less than a short one.

The font argument is the other side. An implementation that measured in the application font and ignored its argument would pass today, since the two are the same. A font of twice the pixel size separates them: the result must reach the bound computed from the large font and exceed the result for the normal one. I take the pixel size from QFontInfo, because a QFont set in points reports no pixel size of its own. A font that is already bold is tried as well, against the same bound. I do not demand that it give exactly the width of the plain font, as the margins are the implementation's business.

With several tests using that bound, I put it in leastCaptionWidth, which makes its copy of the font bold and returns the text's advance plus four times the height. The existing test then compares against the same value as before, for the same captions, and its check that a doubled caption is wider stays as it is. Nothing is relaxed by this.

Each new expectation rests on what the headers state or on checks that already hold, so I expect the tests to pass with the program as it stands. One point still has to be confirmed by running them: the new test lays out through layOut, which delivers only the pending layout requests. That is enough if the dialog adjusts its size as the part is shown or hidden, which is probably what its event filter does. I prefer this to running the whole event loop, where a pending activation could probably change the dialog's state in the middle of the test.

@@ -5,6 +5,7 @@
 #include "tests/support/qtprint.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QMap>
@@ -28,8 +29,14 @@
     }
 }
 
-// Every control that a layout of the dialog places, but those shown only once an access code is
-// accepted: they bring their own room.
+// The technical operations' parts, shown only once an access code is accepted: they bring their
+// own room, so the dialog changes its size with them.
+bool isGrowingPart(const Form* form, const QWidget* control) {
+    const QStringList growing = {"identificationFrame", "resetFrame"};
+    return form->objectName() == "technicalDialog" && growing.contains(control->objectName());
+}
+
+// Every control that a layout of the dialog places, the growing parts among them.
 QList<QWidget*> placedControls(QLayout* layout) {
     QList<QWidget*> controls;
     if (!layout)
@@ -62,22 +69,45 @@
         window->layout()->activate();
 }
 
+// The least room a caption needs: its text in bold, and beside it at least the window menu,
+// minimise, maximise and close, each at least as wide as the text is high.
+int leastCaptionWidth(const QString& text, QFont font) {
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) + 4 * metrics.height();
+}
+
 } // namespace
 
 TEST(CaptionWidth, RoomForTheBoldCaptionAndTheFrameButtons) {
-    QFont font = QApplication::font();
-    QFont bold = font;
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
+    const QFont font = QApplication::font();
     for (const char* caption : {"Programação de data e hora no ECF", "Tamanho do código de produto",
                                 "Programar todos os pagamentos"}) {
         SCOPED_TRACE(caption);
         const QString text = QString::fromUtf8(caption);
-        // The caption in bold, and beside it at least the window menu, minimise, maximise and
-        // close, each at least as wide as the text is high.
-        EXPECT_GE(captionWidth(text, font), metrics.horizontalAdvance(text) + 4 * metrics.height());
+        EXPECT_GE(captionWidth(text, font), leastCaptionWidth(text, font));
         EXPECT_GT(captionWidth(text + text, font), captionWidth(text, font));
     }
+}
+
+// A window without a caption still shows the frame's buttons.
+TEST(CaptionWidth, RoomForTheFrameButtonsWithoutACaption) {
+    const QFont font = QApplication::font();
+    EXPECT_GE(captionWidth(QString(), font), leastCaptionWidth(QString(), font));
+    EXPECT_LT(captionWidth(QString(), font), captionWidth(QStringLiteral("ECF"), font));
+}
+
+// The caption is measured in the font given, be it bold already or larger than the application's.
+TEST(CaptionWidth, FollowsTheFontItIsGiven) {
+    const QFont font = QApplication::font();
+    const QString text = QStringLiteral("Programar todos os pagamentos");
+    QFont bold = font;
+    bold.setBold(true);
+    EXPECT_GE(captionWidth(text, bold), leastCaptionWidth(text, bold));
+    QFont large = font;
+    large.setPixelSize(2 * QFontInfo(font).pixelSize());
+    EXPECT_GE(captionWidth(text, large), leastCaptionWidth(text, large));
+    EXPECT_GT(captionWidth(text, large), captionWidth(text, font));
 }
 
 // The window manager cuts a caption wider than the title bar ("Programação de data e hora n...").
@@ -90,6 +120,13 @@
         EXPECT_EQ(form->minimumSize() == form->maximumSize(), !resizable) << "a fixed border";
         EXPECT_GE(form->width(), captionWidth(form->windowTitle(), QApplication::font()))
             << form->windowTitle().toStdString();
+        if (!resizable) {
+            // The size fixed at the first showing holds for the later ones.
+            const QSize first = form->size();
+            form->hide();
+            form->show();
+            EXPECT_EQ(form->size(), first) << "shown again";
+        }
     });
 }
 
@@ -98,17 +135,17 @@
 TEST(DialogSize, HidingOrShowingAControlMovesNoOther) {
     Program program;
     forEveryDialog(program, [](Form* form) {
-        // the technical operations' parts
-        const QStringList growing = {"identificationFrame", "resetFrame"};
         for (QWidget* control : placedControls(form->layout())) {
-            if (form->objectName() == "technicalDialog" && growing.contains(control->objectName()))
-                continue;
+            if (isGrowingPart(form, control))
+                continue; // they have a test of their own
             SCOPED_TRACE(control->objectName().toStdString());
             const bool wasHidden = control->isHidden();
             layOut(form);
+            const QSize size = form->size();
             const QMap<QWidget*, QRect> before = placesInWindow(form);
             control->setHidden(!wasHidden);
             layOut(form);
+            EXPECT_EQ(form->size(), size) << "the dialog's own size";
             const QMap<QWidget*, QRect> after = placesInWindow(form);
             control->setHidden(wasHidden);
             layOut(form);
@@ -120,8 +157,41 @@
                     << place.key()->metaObject()->className() << ") moved";
             }
             EXPECT_EQ(placesInWindow(form), before) << "back as it was";
-        }
-    });
+            EXPECT_EQ(form->size(), size) << "back at its size";
+        }
+    });
+}
+
+// The growing parts are the exception: the dialog has room for each of them while it is shown,
+// and is back at its former size once it is hidden.
+TEST(DialogSize, AGrowingPartHasRoomWhileShownAndLeavesNoneBehind) {
+    Program program;
+    int checked = 0;
+    forEveryDialog(program, [&](Form* form) {
+        for (QWidget* part : placedControls(form->layout())) {
+            if (!isGrowingPart(form, part))
+                continue;
+            ++checked;
+            SCOPED_TRACE(part->objectName().toStdString());
+            const bool wasHidden = part->isHidden();
+            part->hide();
+            layOut(form);
+            const QSize without = form->size();
+            part->show();
+            layOut(form);
+            const QSize with = form->size();
+            // The designed size may hold the part already, so the dialog need not be larger.
+            EXPECT_EQ(with.expandedTo(without), with) << "smaller with the part";
+            EXPECT_EQ(with.expandedTo(form->layout()->totalMinimumSize()), with) << "too small";
+            EXPECT_EQ(form->minimumSize(), form->maximumSize()) << "a fixed border";
+            part->hide();
+            layOut(form);
+            EXPECT_EQ(form->size(), without) << "back at its size";
+            part->setHidden(wasHidden);
+            layOut(form);
+        }
+    });
+    EXPECT_GT(checked, 0); // the parts are still found by their names
 }
 
 // Wherever a dialog has colours of its own, the text of a disabled control stays readable on
